Scripts can read and overwrite the elements of a Variant array, but the Variant functions give them no way to change its length. A script that collects values needs the final size in advance. Please offer scripts VarArrayRedim(A, HighBound), which changes the high bound of the last dimension in place, with an optional third argument Dim (from 1) to choose another dimension. Kept elements retain their values, and new ones are Empty, including whole new rows. A high bound of -1 empties the dimension. A value that is no array, a wrong Dim or a lower bound raises EVariantError.

The declarations let a script read an element with VarArrayGet and store one with VarArrayPut, and the next declaration is already VarTypeAsText. No array function between them changes a length. A script that finds one more value than it planned for therefore has to build a new array from all the old values, and for a two-dimensional array it has to do that for each row.

The name VarArrayRedim is the one the platform's Variant library uses for this operation, and there it changes the last dimension. I keep that as the default, so that script authors who know the routine get what they expect. Because arrays here are nested lists, the last dimension is the innermost level, which means that each innermost list must get the new length, not just one of them.

Resizing only the last dimension would leave out the case that scripts probably need most, which is adding rows to a table. With nested lists nothing stands in the way of resizing any level, so an optional Dim costs little. Optional parameters are already in use in this table: AsInteger declares NullValue with a default of 0. I use 0 for Dim in the same way, and it means the last dimension, because real dimensions count from 1. A call with two arguments gives the same result whether or not the engine fills in the default, since TfsMethodParams::Value returns Empty beyond the arguments given and Int turns Empty into 0.

The alternative would be to let VarArrayPut grow the array when an index lies past the end. I reject that, because a wrong index would then silently enlarge the array instead of raising an error, and existing scripts may rely on that error. A separate procedure makes the change of length explicit and leaves VarArrayPut as it is.

Take A as [1,2,3]. Today the script has no call that turns it into an array of four elements. With the new procedure, VarArrayRedim(A, 4) asks for a size of 5 and leaves [1,2,3,Empty,Empty] in A. VarArrayRedim(A, 0) on the same start value keeps [1], and VarArrayRedim(A, -1) leaves an empty list.

For [[1,2,3],[4,5,6]] the two-argument call with a high bound of 3 uses dimension 2 and gives [[1,2,3,Empty],[4,5,6,Empty]]. With a high bound of 2 and Dim 1, the outer list grows from two rows to three. The new row must not be a plain Empty, because arrayDimCount would then no longer see rows of equal length, and the array would drop to one dimension. So the third row is [Empty,Empty,Empty], and the array stays two-dimensional.

That filler comes from emptyLike, which copies the lengths of a sample item and puts Empty in every element. It takes the number of dimensions to build as an argument and does not keep going for as long as it finds arrays. The difference matters when an element holds a ragged array as its content: that array is a value and not a further dimension, so the new element in its position has to be Empty. A sample row without elements is returned as it is, because it has no first item to follow.

The sample is taken from the list that arrayAtDim returns for the chosen dimension. This function is a good fit, because it raises the errors for a value that is no array and for a bad Dim before anything else happens, so the resize needs no second set of checks. Its leading comment speaks only of the array one level down, so I extend it to say that resizing uses the result as a model for new items. If the level is empty, there is no sample and the filler is Empty.

There is a trap in irregular data. The last line of arrayDimCount follows only the first item downwards, so a later branch can be shallower than the count says. For [[[1],[2]],[3,4]] the count is 3, but the second branch ends at the plain values 3 and 4. Calling toList() on 3 would give an empty list, and the resize would replace the number with an array of Empty values. I therefore call requireArray on every item before going into it, so this case ends with "Variant is not an array" and no value is lost.

An error must also leave A untouched. The resize works on a list copied from the argument, and the branch in CallMethod assigns to Params[0] only after arrayResized has returned. This is the same order that VarArrayPut uses when it stores its edited list. An exception from any depth therefore leaves the caller's array with its old contents.

For HighBound, -1 is a valid value, because indices start at 0 and an array without items has the high bound -1. Anything lower raises EVariantError with the text "Variant array index out of bounds", which the module already uses for wrong positions. I convert HighBound to qsizetype before adding 1, because adding 1 to the largest int would overflow in int arithmetic.

One consequence of the nested representation should be known. If dimension 1 of a two-dimensional array is cut to -1, the result is an empty list that no longer records how long its rows were. Growing it again gives a one-dimensional array of Empty values. Emptying the last dimension behaves better: [[1,2],[3,4]] becomes [[],[]], which still has two dimensions and can grow back to rows of any length. Keeping the lost row length would need a separate array type, which is out of proportion here.

Besides the declaration and the branch, the opening description of the source needs attention, because it lists which functions check an array's shape before walking down, and resizing now belongs in that list. The declaration has A as a var parameter, which is what allows the write by position to reach the script. Existing scripts get the same results as before, because the new branch answers only to its own upper-case name.

A test should run small scripts and compare the array afterwards. It should cover growing and shrinking [1,2,3], a high bound of -1, and the two-dimensional example with Dim left out, with Dim 0 and with Dim 1, checking that the new row has three Empty elements and that the dimension count is still 2. It should also pin down the errors for a plain number, for Dim 3 on a two-dimensional array, for a high bound of -2 and for the irregular array above, and confirm in each of these cases that A is unchanged.

@@ -2,9 +2,9 @@
  * Gives scripts type tests, conversions, range checks and array access for Variants. The
  * constructor registers a table of declarations under one callback, and CallMethod picks the
  * branch by upper-case name, reading arguments by position. Multidimensional arrays are nested
- * lists: arrayDimCount derives their shape, and the get, put and bound functions check against it
- * before they walk down. Lists are handled as copies, so a changed array reaches the script only
- * when it is stored back into the parameter. Bad array arguments raise EVariantError.
+ * lists: arrayDimCount derives their shape, and the get, put, resize and bound functions check
+ * against it before they walk down. Lists are handled as copies, so a changed array reaches the
+ * script only when it is stored back into the parameter. Bad array arguments raise EVariantError.
  */
 #include "scripting/modules/FsFuncUnitVariants.h"
 
@@ -82,13 +82,33 @@
     return 1 + arrayDimCount(list.first());
 }
 
+// The item that a growing array gets: Empty where dims is 0, else an array with that many
+// dimensions, the lengths of the sample and Empty in every element.
+QVariant emptyLike(const QVariant& sample, int dims)
+{
+    // dims decides where to stop, not the kind of the sample's items, because an element can hold
+    // a ragged array of its own. That array is content and must not be taken for a further
+    // dimension.
+    if (dims == 0)
+        return QVariant();
+    const QVariantList list = sample.toList();
+    // A row without elements has no first item to follow, and its copy has no elements either.
+    if (list.isEmpty())
+        return list;
+    // For [1,2,3] and one dimension this is [Empty,Empty,Empty]. The first item gives the lengths
+    // below it, as it does in arrayDimCount.
+    return QVariantList(list.size(), emptyLike(list.first(), dims - 1));
+}
+
 void requireArray(const QVariant& v)
 {
     if (!isArrayVariant(v))
         throw EVariantError(QStringLiteral("Variant is not an array"));
 }
 
-// The array one level down for dimension Dim (from 1).
+// The array at dimension Dim (from 1), found by following the first items. It raises the error for
+// a value that is no array and for a bad Dim. The bound functions need no more than its length;
+// resizing also takes its first item as the model for new ones.
 QVariantList arrayAtDim(const QVariant& a, int dim)
 {
     // This check comes first so that a value that is no array gets its own message; arrayDimCount
@@ -151,6 +171,46 @@
     // Putting 9 at 1, 0 in [[1,2,3],[4,5,6]] changes the copy to [9,5,6] and then stores it as row
     // 1.
     slot = inner;
+}
+
+// Gives every array at dimension Dim (from 1) the new size by recursion, one level per dimension.
+// Items beyond the size are dropped, and missing ones become copies of filler.
+void resizeAtDim(QVariantList& list, qsizetype size, const QVariant& filler, int dim)
+{
+    if (dim == 1) {
+        list.resize(size, filler);
+        return;
+    }
+    for (QVariant& item : list) {
+        // arrayDimCount follows the first item alone, so a later branch can be shallower than the
+        // count says, as in [[[1],[2]],[3,4]]. toList() would turn the 3 into an empty list and
+        // the number would be lost without an error.
+        requireArray(item);
+        QVariantList inner = item.toList();
+        resizeAtDim(inner, size, filler, dim - 1);
+        // inner is a copy, as in arrayPut, so it has to be stored back.
+        item = inner;
+    }
+}
+
+// A copy of the array with a new high bound for dimension Dim (from 1).
+QVariantList arrayResized(const QVariant& a, int highBound, int dim)
+{
+    // This comes first because it also checks that a is an array and that Dim is one of its
+    // dimensions.
+    const QVariantList level = arrayAtDim(a, dim);
+    // Indices start at 0, so -1 is the high bound of an array without items and the lowest one
+    // that makes sense.
+    if (highBound < -1)
+        throw EVariantError(QStringLiteral("Variant array index out of bounds"));
+    // A new row must be as long as the others, or the array would no longer count as
+    // multidimensional. Growing [[1,2,3],[4,5,6]] in dimension 1 adds [Empty,Empty,Empty]; in
+    // dimension 2 each row gets plain Empty elements.
+    const QVariant filler = level.isEmpty() ? QVariant() : emptyLike(level.first(), arrayDimCount(a) - dim);
+    QVariantList list = a.toList();
+    // Widened before the addition, since the highest int plus 1 does not fit an int.
+    resizeAtDim(list, qsizetype(highBound) + 1, filler, dim);
+    return list;
 }
 
 // The ordering of two Variants for the range functions: numbers and dates by value, else texts.
@@ -236,6 +296,8 @@
         {"procedure VarArrayUnlock(const A: Variant)", "Unlock a specified variant array"},
         {"function VarArrayGet(const A: Variant; const Indices: array of Integer): Variant", "Элемент массива"},
         {"procedure VarArrayPut(var A: Variant; const Value: Variant; const Indices: array of Integer)", "Записать элемент массива"},
+        {"procedure VarArrayRedim(var A: Variant; HighBound: Integer; Dim: Integer = 0)",
+         "Изменить верхнюю границу измерения массива (по умолчанию - последнего)"},
         {"function VarTypeAsText(const AType: integer): string", "Название типа варианта"},
         {"function Unassigned: Variant", "Пустой вариант"},
         {"function AsInteger(const Value :Variant; NullValue :integer = 0) :Integer", "Вариант - в integer"},
@@ -350,6 +412,14 @@
         // assignment. If an index was out of bounds, the exception has already left and A keeps
         // its old contents.
         Params[0] = list;
+    } else if (M == u"VARARRAYREDIM") {
+        // Dimensions count from 1, so 0 is free to mean the last one; a Dim left out reads as 0
+        // too. For a value that is no array arrayDimCount gives 0, and arrayResized raises the
+        // error for it.
+        const int dim = Int(P, 2);
+        // Assigned only after the whole resize has succeeded, so A keeps its old contents when an
+        // error is raised.
+        Params[0] = arrayResized(v, Int(P, 1), dim == 0 ? arrayDimCount(v) : dim);
     } else if (M == u"VARTYPEASTEXT")
         result = varTypeText(Int(P, 0));
     else if (M == u"UNASSIGNED")
